When `CWaveOut::Open` fails, it returns 1 and nothing more. A caller that then reads `SDL_GetError()` cannot tell whether the audio subsystem or the default device failed. The text may also have been replaced during the cleanup, or be left over from an earlier call. After a failed `Open`, `SDL_GetError()` should say which step failed and give SDL's reason from that attempt. For a device that does not open, it should also name the driver and the requested format. `Open` may discard older error text. The return values stay 0 and 1, and nothing is printed.

`Open` has two ways to fail: `SDL_InitSubSystem` returns a nonzero value, or `SDL_OpenAudioDevice` returns 0. Both branches do exactly the same thing today, which is to call `Close()` and return 1. The return value therefore does not separate a machine without a working audio driver from a machine whose device refuses to open. The only other information is SDL's own error text, and `Open` neither protects it nor adds to it.

Protection matters because of the order of the calls. SDL keeps one current error text per thread, and a later SDL call on that thread may overwrite it. After a device failure `audioSubsystem_` is already true, so `Close()` runs `SDL_QuitSubSystem` before the caller gets control back. Shutting down a driver can probably set an error of its own in some backends, and the caller would then read about the shutdown instead of the failed open. I therefore have to copy the reason before `Close()` and put it back afterwards.

The opposite mistake is stale text. `SDL_GetError` does not say which call produced its text, and a successful call does not promise to clear it. `SDL_InitSubSystem` may also try several drivers before one works, and it can probably leave the complaint of a rejected driver behind. I clear the text just before the subsystem starts and once more before the device opens, so that whatever is there after a failure belongs to that step. The visible cost is that `Open` discards error text from before the call, even when it succeeds. That is acceptable, because a caller who cares about an earlier error should read it before making another SDL call.

The place to deliver the result is SDL's error text itself. The test for this class already prints `SDL_GetError()` when its assertion on `Open()` fails, so the better message reaches it without any change there. Printing from `Open` would be wrong: the header says that a failure gives no report and that the emulation then runs silent, and `aica.cpp` deliberately ignores the result. New return codes would also break the documented contract of 0 or 1. Storing a message in the object would need a new member in the header, for something SDL already has a channel for.

For a failed subsystem the message is the step followed by SDL's reason. Suppose `SDL_InitSubSystem` fails with the text "Audio target 'nosuch' not available". Under the present lines `Open` returns 1, and the caller at best reads that sentence alone. Under the new lines `Open` still returns 1, and `SDL_GetError()` gives "audio subsystem did not start: Audio target 'nosuch' not available". There is no driver to name at this point, so I do not add that detail.

For a failed device more context is useful, because the answer depends on the driver and on what was asked of it. Suppose the driver is "alsa", SDL lists 2 outputs and the reason is "Device busy". The present lines return 1 and leave either that short reason or whatever the shutdown wrote over it. The new text is "audio device did not open: Device busy (driver alsa, outputs listed: 2, 44100 Hz, 2 channels, 441 frames)". The format comes from `want`, so the message cannot drift away from the request if the request changes one day. A count of 0 points to a machine with no output at all, while a positive count points to a device that exists but refuses.

The order inside that description is important. `SDL_GetNumAudioDevices` can set an error itself, so the reason must be copied before the count is queried. The driver name and the count must both be read before `Close()`, because they are only available while the audio subsystem is running. The count may also trigger a new search for hardware, which is slow on some systems, but it happens only on the failure path. The reason comes before the details because some SDL2 versions may cut a long error text, and the details are the part to lose.

There are a few edge cases. If SDL fails without setting any text, the message would end after the colon, so I substitute "SDL gives no reason". `SDL_GetCurrentAudioDriver` can return a null pointer, which becomes "unknown". `SDL_GetNumAudioDevices` returns a negative value when the driver cannot list its devices, and in that case I leave the count out rather than show -1. The finished text goes through a "%s" format, so a percent sign in SDL's reason is not taken as a conversion.

`Close()` keeps its behaviour. It deserves a short comment at `SDL_QuitSubSystem`, because the ordering in `Open` only makes sense to a reader who knows that this call may replace the error text. The failure paths still release everything before they return, and the new text is set as the last SDL call. The successful path still unpauses the device and returns 0.

A test should pin down the parts that do not depend on the host. With a driver name that does not exist, `Open()` must return 1 and `SDL_GetError()` must start with "audio subsystem did not start: ". Setting some unrelated text through `SDL_SetError` before that call and checking that it does not appear afterwards would cover the stale case. The device branch is harder to force portably, so a test of it would probably need a driver whose open can be made to fail. The existing expectations of 0 and 1 hold as they are.

@@ -1,12 +1,52 @@
 // The sound output over SDL2's audio device, in the pull model: SDL's audio
 // thread asks for each 10 ms buffer when the device needs it, so the depth of
 // the mixer's ready queue tells the emulation how far ahead it is.
+//
+// Nothing is printed when the device does not open: Open leaves the step that
+// failed and SDL's reason in SDL_GetError.
 #include "platform/wave_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/fp_control.h"
+
+namespace {
+
+// SDL's reason for the call that just failed, as a copy: the next SDL call on
+// this thread may replace the text.
+std::string FailureReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "SDL gives no reason";
+  return reason;
+}
+
+// Why the default device did not open, and what was asked of which driver.
+// Only while the audio subsystem runs: the driver is unknown after it.
+std::string DescribeDeviceFailure(const SDL_AudioSpec& want) {
+  // Copied first: the queries below may set an error of their own.  It also
+  // stands first in the text, as SDL may cut a long one.
+  std::string text = "audio device did not open: " + FailureReason();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  text += " (driver ";
+  text += driver ? driver : "unknown";
+  // Negative when the driver cannot list its devices.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  if (outputs >= 0) text += ", outputs listed: " + std::to_string(outputs);
+  text += ", " + std::to_string(want.freq) + " Hz, " +
+          std::to_string(want.channels) + " channels, " +
+          std::to_string(want.samples) + " frames)";
+  return text;
+}
+
+// Makes `failure` the text of SDL_GetError; returns Open's failure result.
+int FailOpen(const std::string& failure) {
+  SDL_SetError("%s", failure.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int CWaveOut::Open() {
   if (open_) Close();
@@ -14,9 +54,13 @@
   source_.store(nullptr);
   stop_.store(false);
   stagingPos_ = stagingEnd_ = 0;
+  // An older error must not pass for the reason of a failure here.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string failure =
+        "audio subsystem did not start: " + FailureReason();
     Close();
-    return 1;
+    return FailOpen(failure);
   }
   audioSubsystem_ = true;
   SDL_AudioSpec want;
@@ -27,13 +71,16 @@
   want.samples = kSoundBufferFrames;
   want.callback = &CWaveOut::WaveOutCallback;
   want.userdata = this;
+  // A driver that SDL tried and rejected may have left its error behind.
+  SDL_ClearError();
   SDL_AudioSpec have;
   // No changes allowed: SDL converts and rebuffers, so each call asks for
   // exactly one buffer of 1,764 bytes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
+    const std::string failure = DescribeDeviceFailure(want);
     Close();
-    return 1;
+    return FailOpen(failure);
   }
   SDL_PauseAudioDevice(device_, 0);
   return 0;
@@ -45,6 +92,7 @@
   // Returns once the audio thread has ended: no callback runs after it.
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // May replace SDL's error text: a failed Open sets its own after Close.
   if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioSubsystem_ = false;
   open_ = false;
